Support share names in smb.conf that are kept in a legacy encoding. Today two names whose bytes are not valid UTF-8 can count as the same share even though those bytes differ, so settings of one section could be taken for another's. Such bytes should count in full when names are compared, while valid UTF-8 names keep matching without regard to letter case.

SameShareName walks both names with U8_NEXT and, when both sides decode to a negative value, compares only bi and bj, the byte at which each step starts. U8_NEXT, however, does not always stop after one byte on ill-formed input. When a lead byte is followed by valid trail bytes but the sequence is incomplete, it moves the index past those trail bytes as well. They are then skipped without being compared, although the comment above SameLetter says that bytes that are no UTF-8 compare as they are.

Take "ab\xE2\xA1" and "ab\xE2\xA2". After "ab", each step reads 0xE2 and one trail byte, reaches the end of the name and yields a negative value. Since bi and bj are both 0xE2, the loop goes on, both indexes equal their lengths, and the names count as the same. Even "ab\xE2\xA1" and "ab\xE2" match, although their lengths differ. A name in a two-byte legacy encoding can easily contain such pairs. SmbSectionIs decides which headers belong to a section for both the section reader and the section editor, so a false match there probably mixes two shares.

I want each step to keep the exact bytes it consumed together with the decoded letter. CutPiece takes one piece off the front of a name and returns both as a NamePiece. SameShareName then compares the bytes whenever either letter is negative, and calls SameLetter otherwise. For the first pair above, the last pieces are "\xE2\xA1" and "\xE2\xA2", so the result becomes false. For the second pair they are "\xE2\xA1" and "\xE2", which also differ. Comparing the start offsets inside the existing loop would work too, but it needs two more indexes beside i and j, whereas cutting pieces off the views removes the index bookkeeping. Falling back to a plain byte comparison of the whole name as soon as one stray byte appears would be simpler still, but then "\xE2\xA1b" and "\xE2\xA1B" would stop matching, which they do today.

A piece that is valid on one side and ill-formed on the other still makes the names differ, because a complete UTF-8 sequence never has the same bytes as an ill-formed piece. Stray single bytes behave as before, since their piece is just that byte. An empty name never reaches CutPiece, because the loop requires both views to be non-empty, and the final check still demands that both names end together. Legacy bytes that happen to form valid UTF-8 are still compared as letters, since nothing in the name reveals its encoding.

A test should pin down both pairs above as different, and an identical ill-formed name as equal to itself. It should also check that "\xE2\xA1b" still matches "\xE2\xA1B", and that "É" still matches "é" while "ı" and "I" stay apart. The signature of SameShareName does not change, so its callers need no adjustment.

@@ -32,6 +32,25 @@
     return text.empty() || (!IsSpace(text.front()) && !IsSpace(text.back()) && text.back() != '\\');
 }
 
+/* One piece of a share name: a letter, or a stretch of bytes that is no UTF-8. */
+struct NamePiece {
+    UChar32 letter; /* negative when the bytes are no UTF-8 */
+    std::string_view bytes;
+};
+
+/* Cuts the first piece off a name that is not empty. */
+NamePiece CutPiece(std::string_view &rest)
+{
+    const uint8_t *s = (const uint8_t *)rest.data();
+    const int32_t n = (int32_t)rest.size();
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    const NamePiece piece = {c, rest.substr(0, (size_t)i)};
+    rest.remove_prefix((size_t)i);
+    return piece;
+}
+
 /* The file server takes two letters of a share name for one only when each is the
  * other's case partner both ways ("É" and "é"); "ı" and "I", or the Kelvin sign and "k",
  * stay apart. Bytes that are no UTF-8 compare as they are. */
@@ -42,18 +61,12 @@
 
 bool SameShareName(std::string_view x, std::string_view y)
 {
-    const uint8_t *s = (const uint8_t *)x.data(), *t = (const uint8_t *)y.data();
-    const int32_t n = (int32_t)x.size(), m = (int32_t)y.size();
-    int32_t i = 0, j = 0;
-    while (i < n && j < m) {
-        const uint8_t bi = s[i], bj = t[j];
-        UChar32 a, b;
-        U8_NEXT(s, i, n, a);
-        U8_NEXT(t, j, m, b);
-        if (a < 0 || b < 0 ? !(a < 0 && b < 0 && bi == bj) : !SameLetter(a, b))
+    while (!x.empty() && !y.empty()) {
+        const NamePiece a = CutPiece(x), b = CutPiece(y);
+        if (a.letter < 0 || b.letter < 0 ? a.bytes != b.bytes : !SameLetter(a.letter, b.letter))
             return false;
     }
-    return i == n && j == m;
+    return x.empty() && y.empty();
 }
 
 }  // namespace
